utf8::append turns a surrogate or a value past U+10FFFF into bytes that are not well-formed UTF-8, which our own decode then rejects. It should write U+FFFD for such values, so that appending any single value always adds well-formed text. Output for scalar values stays unchanged.

append picks the sequence length from the size of cp alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. Anything larger gets four bytes, with no upper limit at 0x10FFFF. The decoding side is stricter: the comment at the top says that decode accepts only sequences of scalar values and reports every rejected sequence as U+FFFD. The two directions therefore disagree, because append can produce bytes that decode refuses.

Writing U+FFFD is the natural answer, since decode already uses kReplacement for what it cannot accept. The alternatives are worse. Skipping the value would lose a character silently, and reporting failure would change the void signature that callers compile against. I put the scalar test in a small file-local is_scalar and check it only after the one-byte and two-byte branches. Every value below 0x800 is a scalar value, so short sequences pay nothing for the check. The new branch calls append again with kReplacement. That value is itself a scalar value, so the second call goes to the three-byte branch and the recursion stops there.

Take cp = 0xD800. Today the three-byte branch writes ED A0 80, which is an encoded surrogate and not valid UTF-8. With the check in place the output is EF BF BD. Likewise, 0x110000 comes out today as F4 90 80 80, and it also becomes EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are scalar values, so they keep the bytes they have now.

lossy should give the same results as before, because it rests on decode, which yields only scalar values or U+FFFD. Other direct callers of append probably pass scalar values already, though that is worth checking. The top comment says that append chooses its bytes by size alone, so it has to mention the replacement as well. A test should pin both ends of the surrogate range, the scalar values on either side of it, and the step from 0x10FFFF to 0x110000. It should also confirm that valid accepts the output in each case.

@@ -1,8 +1,8 @@
 /*
  * Decodes, checks, re-encodes and counts UTF-8. decode accepts only shortest-form sequences of
  * scalar values by narrowing the range allowed for the second byte, and reports every rejected
- * sequence as U+FFFD; valid and lossy both rest on it, while append writes a value with one to
- * four bytes chosen by its size.
+ * sequence as U+FFFD; valid and lossy both rest on it, while append writes a scalar value with one
+ * to four bytes chosen by its size, and U+FFFD in place of a surrogate or a value past U+10FFFF.
  */
 #include "base/utf8.h"
 
@@ -75,12 +75,25 @@
   return true;
 }
 
+namespace {
+
+// Scalar values are the code points up to U+10FFFF without the surrogates.
+constexpr bool is_scalar(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar(cp)) {
+    // Such a value has no UTF-8 form, and decode would reject its bytes. Everything below 0x800 is
+    // a scalar value, so the shorter forms need no check.
+    append(out, kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
